Let the server given to make_cups_queues carry its own port, written as host:port or, for an IPv6 address, [address]:port. Today the port always comes from the user's CUPS configuration, so a spooler that listens on another port cannot be reached without changing that configuration. Plain host names, bare IPv6 addresses, socket paths and the empty default must keep connecting as they do now.

connect_spooler passes two things to httpConnect2 that say where the spooler is. The host is cupsServer() when server is empty and the server string itself otherwise. The port is ippPort() in both cases. The configured port therefore applies even when the caller has named a different server. If the string is "localhost:8631", all of it goes in as the host name, next to the configured port. That is not a name that resolves, so the call probably returns null, and the spooler on port 8631 looks absent.

The port can travel in the string, because make_cups_queues takes only that one argument and its signature belongs to the header. Calling ippSetPort would be shorter, but it changes libcups state that outlives the call and would also affect an object made for the default server. I prefer to work out a host and a port for each connection and pass both to httpConnect2. The program itself calls make_cups_queues without an argument, so it still gets cupsServer() and ippPort().

The difficulty is that a colon does not always introduce a port. A socket path may contain one, so a string that starts with a slash is left whole. A bare IPv6 address such as "::1" has several, so if the part before the last colon still contains a colon and is not in brackets, the whole string remains the host. With "[::1]:8631" the brackets mark where the address ends, so the host becomes "::1" and the port 8631. "[::1]" without a port also stays as it is: its last colon lies inside the brackets, and the part before that colon does not end in a closing bracket.

The port text has to be a complete decimal number from 1 to 65535. std::from_chars suits this better than strtol, because it skips no leading spaces, accepts no plus sign and reports overflow directly. It needs charconv, and system_error for std::errc. If the number is missing, malformed or out of range, as in "localhost:" or "localhost:70000", I pass the string on unchanged with ippPort(), exactly as happens now. Silently dropping the bad suffix would be worse, because the connection could then reach a spooler the caller did not mean. The password callback, the encryption setting, the connect limit kConnectMs and the reply timeout are not touched.

A test can run a small listener on a free local port, pass "127.0.0.1:" followed by that port, and check that a connection arrives there. The bracketed form can be tested the same way where the machine has IPv6 loopback. The existing test uses a socket path ending in no-spooler.sock, which starts with a slash if the temporary directory is absolute, as it probably is. It would be worth adding a socket path that contains a colon and ends in digits, since that is the input a careless split would break.

@@ -1,6 +1,8 @@
 #include "platform/cups_queues.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,39 @@
   return text != nullptr && *text != 0 ? text : "Print spooler error";
 }
 
+struct SpoolerAddress {
+  std::string host;  // a host name, an address or a socket path
+  int port;
+};
+
+// Takes server apart: "host:port", or "[address]:port" for an IPv6 address.
+// Anything else is the host as it stands (a socket path and a bare IPv6
+// address may have colons of their own), with the port the user's CUPS
+// configuration names.
+SpoolerAddress spooler_address(const std::string& server) {
+  if (server.empty()) return {cupsServer(), ippPort()};
+  const size_t colon = server.rfind(':');
+  if (server.front() == '/' || colon == std::string::npos || colon == 0)
+    return {server, ippPort()};
+  std::string host = server.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  else if (host.find(':') != std::string::npos)
+    return {server, ippPort()};
+  int port = 0;
+  const char* const end = server.data() + server.size();
+  const auto parsed = std::from_chars(server.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+    return {server, ippPort()};
+  return {std::move(host), port};
+}
+
 // A connection to the spooler; null when there is none to be had.
 http_t* connect_spooler(const std::string& server) {
   cupsSetPasswordCB2(no_password, nullptr);
-  const char* host = server.empty() ? cupsServer() : server.c_str();
-  http_t* http =
-      httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+  const SpoolerAddress at = spooler_address(server);
+  http_t* http = httpConnect2(at.host.c_str(), at.port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              kConnectMs, nullptr);
   if (http != nullptr) httpSetTimeout(http, kReplySeconds, nullptr, nullptr);
   return http;
 }
